In the world natives, several script functions repeat the same steps by hand. SetWeather, SetGravity, CreateExplosion, CreateExplosionForPlayer and EnableVehicleFriendlyFire each spell out the missing-server check and the success value. SetPlayerWeather and SetPlayerWantedLevel each build the same one-byte message. The three natives of removed features differ only in the text that they log. Please state each of these shared steps once, so that a native shows just what is particular to it and the copies cannot drift apart. Scripts must notice nothing: native names, declared parameters, return values, messages sent and logged texts stay as they are.

Five natives here have the same frame. SetWeather, SetGravity, CreateExplosion, CreateExplosionForPlayer and EnableVehicleFriendlyFire each return 0 when TheGameServer is null, then do their work, then return 1. The work itself is one statement in three of them and three statements in the two explosion natives. In the short ones, the frame takes more room than the behaviour that a reader is looking for.

The cause is the signature that the virtual machine demands. A native takes the instance and its argument cells and returns a cell, so each function has to produce its own result even when that result never depends on what it did. Nothing in these five bodies can fail once the server exists, so the two return values belong to the group and not to the single native.

The smallest remedy would be a helper that returns whether the server exists, but each native would still need an if and a final return, which is the repetition I want to avoid. A macro would hide a return statement, which I like even less. The natives table already takes instantiated function templates, because asin, acos and atan are registered through n_DegreesOf with a function as the template argument. I follow that pattern: n_WithServer takes an action as its template argument, checks the server, runs the action and returns 1.

The actions are then void functions that take only the argument cells. SetWeather becomes a single call to TheGameServer->SetWeather, and SetGravity and EnableVehicleFriendlyFire shrink in the same way. The void return type helps here, because an action has no means of returning a different value by accident. A native that has to report a failure of its own does not fit this frame and should stay an ordinary native.

SetPlayerWeather is such a case, and I keep it outside the wrapper on purpose. It returns 0 when NativeConnectedPlayer finds nobody, which depends on its argument. SetPlayerWantedLevel likewise returns 0 when there is no player record. Forcing both into the wrapper would need a second kind of action with a result, and that would cost more than the single guard line each of them has.

Those two do share something else. Each reduces params[2] to its low byte, writes that byte into a fresh BitStream and passes the stream to SendToPlayer with params[1]. Only the RPC id differs, apart from the wanted level also being stored on the player first. SendOneByteToPlayer takes over the stream and the send, and LowByteOf takes over the mask and the cast, which SetWeather needs as well.

The byte reduction must stay exact, since it decides what clients receive. With SetWeather(263), the present lines compute 263 & 0xFF and pass 7 to the server; LowByteOf(263) gives the same 7. With SetPlayerWantedLevel(player, -1), the present lines store 255 and send one byte holding 255, and the new lines store and send the same 255. The helper returns uint8_t, so the BitStream still selects its uint8_t overload and the message stays eight bits long.

Order matters a little in SetPlayerWantedLevel. Today the level is stored on the player before the message goes out, and I keep that order. The value is computed once into a local variable and used for both steps, so the stored level and the sent level cannot differ.

The explosion natives already share WriteExplosion for the body of the message, so I leave that helper alone. What remains particular to them is the index of the first argument, 1 or 2, and the destination: SendRpcToAll in one, SendToPlayer in the other. CreateExplosionForPlayer returns 1 whether or not the named player is there, and its comment says so. Since the function itself will return nothing, I reword that comment to say that the script gets 1.

The third group is the natives of features that no longer exist. EnableTirePopping, SetDisabledWeapons and EnableZoneNames have identical bodies except for the string given to LogPrintf. I make one template, n_RemovedFeature, whose argument is the line to log, and name the three lines as constexpr character arrays. A string literal cannot itself be a template argument of pointer type, but a constexpr array at namespace scope can, so the named constants are needed and not just decoration.

Inside that template the text goes to LogPrintf as the argument of a "%s" format instead of as the format itself. None of the three texts contains a percent sign, so the output does not change: EnableZoneNames() still logs "[warning] EnableZoneNames() is removed since 0.3" and returns 1. With the line now a template parameter, a fixed format also keeps a later text with a percent sign from being read as a conversion, and it should avoid a compiler warning about a format that is not a literal.

The registration rows have to follow, because they name the functions. Eight rows get a new function expression, and their script names, parameter lists and result descriptions keep the same text. Two of them grow too long for one line, so their strings move to a second line, as the CreateExplosionForPlayer row already does. The instantiated templates have the same signature as the present natives, so the table's element type accepts them as it accepts n_DegreesOf<Asin>.

I considered name clashes, since the actions are called SetWeather and SetGravity like the GameServer members they call. Those calls go through TheGameServer->, so member lookup finds the members and there is no recursion. The actions sit in the unnamed namespace with the rest of the natives and are not visible to other source files. The helpers rely on SendToPlayer taking its RPC id as a uint8_t or something a uint8_t converts to; that is probably so, because GameServer's own send functions take the id that way, and the compiler will settle it.

A test should pin the results on both sides of each shared step. Without a game server, the five wrapped natives return 0 and touch nothing; with one, SetWeather(263) leaves the weather at 7, EnableVehicleFriendlyFire sets vehicleFriendlyFire to 1, and each returns 1. CreateExplosionForPlayer for an absent player should still return 1, while SetPlayerWeather for the same player returns 0. For the natives of removed features, comparing the complete logged line for each name catches a row bound to the wrong text, which is the one new mistake this arrangement makes possible.

@@ -24,26 +24,35 @@
 
 // ---- weather, gravity, explosions -------------------------------------------------------------
 
-cell n_SetWeather(VmInstance*, const cell* params) {
+// A native that fails only for want of a game server: 0 without one, else 1 once Action has run
+// on the arguments. An action may use TheGameServer unchecked.
+template <void (*Action)(const cell* params)>
+cell n_WithServer(VmInstance*, const cell* params) {
     if (TheGameServer == nullptr) return 0;
-    TheGameServer->SetWeather(static_cast<uint8_t>(params[1] & 0xFF));
-    return 1;
-}
+    Action(params);
+    return 1;
+}
+
+// The low byte of an argument, for the settings that are one byte wide.
+uint8_t LowByteOf(cell value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A message that is one byte and nothing else, to the player a script named.
+void SendOneByteToPlayer(uint8_t rpcId, uint8_t value, cell player) {
+    BitStream bs;
+    bs.Write(value);
+    SendToPlayer(rpcId, bs, player);
+}
+
+void SetWeather(const cell* params) { TheGameServer->SetWeather(LowByteOf(params[1])); }
 
 // SetPlayerWeather(player, weather): that player's sky only; nothing is kept.
 cell n_SetPlayerWeather(VmInstance*, const cell* params) {
     if (NativeConnectedPlayer(params[1]) == nullptr) return 0;
-    BitStream bs;
-    bs.Write(static_cast<uint8_t>(params[2] & 0xFF));
-    SendToPlayer(RPC_WeatherSet, bs, params[1]);
-    return 1;
-}
-
-cell n_SetGravity(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->SetGravity(CellToFloat(params[1]));
-    return 1;
-}
+    SendOneByteToPlayer(RPC_WeatherSet, LowByteOf(params[2]), params[1]);
+    return 1;
+}
+
+void SetGravity(const cell* params) { TheGameServer->SetGravity(CellToFloat(params[1])); }
 
 // x, y, z, type, radius from params[first] on.
 void WriteExplosion(BitStream& bs, const cell* params, int first) {
@@ -53,22 +62,18 @@
 }
 
 // CreateExplosion(Float:x, Float:y, Float:z, type, Float:radius)
-cell n_CreateExplosion(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
+void CreateExplosion(const cell* params) {
     BitStream bs;
     WriteExplosion(bs, params, 1);
     TheGameServer->SendRpcToAll(RPC_ExplosionCreate, &bs, kNoPlayer, RpcChannel::World);
-    return 1;
-}
-
-// CreateExplosionForPlayer(player, Float:x, Float:y, Float:z, type, Float:radius): 1 even when
-// nobody is there to see it.
-cell n_CreateExplosionForPlayer(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
+}
+
+// CreateExplosionForPlayer(player, Float:x, Float:y, Float:z, type, Float:radius): the script gets
+// 1 even when nobody is there to see it.
+void CreateExplosionForPlayer(const cell* params) {
     BitStream bs;
     WriteExplosion(bs, params, 2);
     SendToPlayer(RPC_ExplosionCreate, bs, params[1]);
-    return 1;
 }
 
 // ---- wanted level and fighting style ----------------------------------------------------------
@@ -85,11 +90,9 @@
 cell n_SetPlayerWantedLevel(VmInstance*, const cell* params) {
     Player* player = PlayerRecord(params[1]);
     if (player == nullptr) return 0;
-    const auto level = static_cast<uint8_t>(params[2] & 0xFF);
+    const uint8_t level = LowByteOf(params[2]);
     player->SetWantedLevel(level);
-    BitStream bs;
-    bs.Write(level);
-    SendToPlayer(RPC_WantedLevelSet, bs, params[1]);
+    SendOneByteToPlayer(RPC_WantedLevelSet, level, params[1]);
     return 1;
 }
 
@@ -126,11 +129,7 @@
 }
 
 // Told to each player who joins from now on.
-cell n_EnableVehicleFriendlyFire(VmInstance*, const cell*) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.vehicleFriendlyFire = 1;
-    return 1;
-}
+void EnableVehicleFriendlyFire(const cell*) { TheGameServer->world.vehicleFriendlyFire = 1; }
 
 // ---- math -------------------------------------------------------------------------------------
 
@@ -163,27 +162,24 @@
 // Each logs its line on every call. They read no argument, so their rows declare "...": whatever a
 // script passes, the line is logged.
 
-cell n_EnableTirePopping(VmInstance*, const cell*) {
-    LogPrintf("EnableTirePopping() function is removed.");
-    return 1;
-}
-
-cell n_SetDisabledWeapons(VmInstance*, const cell*) {
-    LogPrintf("[warning] SetDisabledWeapons() : function is deprecated. Check weapon in OnPlayerUpdate.");
-    return 1;
-}
-
-cell n_EnableZoneNames(VmInstance*, const cell*) {
-    LogPrintf("[warning] EnableZoneNames() is removed since 0.3");
+constexpr char kTirePoppingLine[] = "EnableTirePopping() function is removed.";
+constexpr char kDisabledWeaponsLine[] =
+    "[warning] SetDisabledWeapons() : function is deprecated. Check weapon in OnPlayerUpdate.";
+constexpr char kZoneNamesLine[] = "[warning] EnableZoneNames() is removed since 0.3";
+
+template <const char* Line>
+cell n_RemovedFeature(VmInstance*, const cell*) {
+    LogPrintf("%s", Line);
     return 1;
 }
 
 constexpr DocumentedNative kWorldNatives[] = {
-    {"SetWeather", n_SetWeather, "weatherid", "1"},
+    {"SetWeather", n_WithServer<SetWeather>, "weatherid", "1"},
     {"SetPlayerWeather", n_SetPlayerWeather, "playerid, weather", "1; 0 when the player is not connected"},
-    {"SetGravity", n_SetGravity, "Float:gravity", "1"},
-    {"CreateExplosion", n_CreateExplosion, "Float:x, Float:y, Float:z, type, Float:radius", "1"},
-    {"CreateExplosionForPlayer", n_CreateExplosionForPlayer,
+    {"SetGravity", n_WithServer<SetGravity>, "Float:gravity", "1"},
+    {"CreateExplosion", n_WithServer<CreateExplosion>,
+     "Float:x, Float:y, Float:z, type, Float:radius", "1"},
+    {"CreateExplosionForPlayer", n_WithServer<CreateExplosionForPlayer>,
      "playerid, Float:x, Float:y, Float:z, type, Float:radius", "1"},
     {"SetPlayerWantedLevel", n_SetPlayerWantedLevel, "playerid, level", "1; 0 when the player has no record"},
     {"GetPlayerWantedLevel", n_GetPlayerWantedLevel, "playerid",
@@ -192,15 +188,16 @@
      "1 for a known style (4 to 7, 15, 16), also when the player is not connected; 0 for any other style"},
     {"GetPlayerFightingStyle", n_GetPlayerFightingStyle, "playerid",
      "the player's fighting style; 4 when the player is not connected", kDefaultFightingStyle},
-    {"EnableVehicleFriendlyFire", n_EnableVehicleFriendlyFire, "", "1 (clients learn it when they join)"},
+    {"EnableVehicleFriendlyFire", n_WithServer<EnableVehicleFriendlyFire>, "",
+     "1 (clients learn it when they join)"},
     {"VectorSize", n_VectorSize, "Float:x, Float:y, Float:z", "the vector's length as a float"},
     {"asin", n_DegreesOf<Asin>, "Float:value", "the arc sine in degrees, as a float"},
     {"acos", n_DegreesOf<Acos>, "Float:value", "the arc cosine in degrees, as a float"},
     {"atan", n_DegreesOf<Atan>, "Float:value", "the arc tangent in degrees, as a float"},
     {"atan2", n_atan2, "Float:y, Float:x", "the angle of (x, y) in degrees, as a float"},
-    {"EnableTirePopping", n_EnableTirePopping, "...", "1; does nothing"},
-    {"SetDisabledWeapons", n_SetDisabledWeapons, "...", "1; does nothing"},
-    {"EnableZoneNames", n_EnableZoneNames, "...", "1; does nothing"},
+    {"EnableTirePopping", n_RemovedFeature<kTirePoppingLine>, "...", "1; does nothing"},
+    {"SetDisabledWeapons", n_RemovedFeature<kDisabledWeaponsLine>, "...", "1; does nothing"},
+    {"EnableZoneNames", n_RemovedFeature<kZoneNamesLine>, "...", "1; does nothing"},
 };
 
 }  // namespace
